The line end-point editor gives no account of what it does. When it does not open, the caller gets 0 whatever the reason. A drag may be taken back by the right button, Escape or lost activation, and an end may be stored somewhere other than where it was put, all without a word. Add an opt-in trace to stderr, switched on by the environment variable LINEEDIT_TRACE (any value not starting with 0). It should cover opening and refusals, presses, applied and cancelled changes, clamped ends, and closing with its cause. Editing behaviour must stay as it is.

The editor is a small state machine spread over callbacks: it opens, takes presses, tracks an end, applies or drops the result, and closes. None of these steps leaves any record. When somebody wonders why a line did not change, or why the handles went away, the only way to find out is to sit in a debugger, and a debugger disturbs exactly the activation and capture events that matter here.

The clearest gap is at the entrance. openLineEndEditor tests five things in one condition: no document, a document without a window, no object, an object that is not a line, and an editor that is already open. All of them end in the same return 0. A sixth failure, the std::bad_alloc branch, beeps and also returns 0. The last of the five tests is easy to overlook, because g_editor is one record for the whole program, so an editor in another window blocks this one too.

The second gap is the cancelled drag. cancelDrag is reached from three places: a press of button 2, Escape, and an evActivate with p1 equal to 0. In each case the line gets its own ends back on screen. To the user these look the same, and the third can happen without any deliberate action on the drawing. I want the cause to travel into cancelDrag as an argument, so that no future caller can cancel a drag without giving a reason.

The third gap concerns numbers. applyEnds reads the ends back from the line, and its comment says that the handles then show what the line really stores after clamping. That is the right behaviour for the picture, but it overwrites the requested points, so any difference is lost at that moment. I keep a copy named wanted just before the read-back and compare it with the result afterwards.

An example for that comparison: end 0 lies at x -20000 and end 1 is dragged to x 20000. The extent would be 40000, which an int16_t cannot hold, so it is probably stored as 32767 and end 1 lands at 12767. Under the present lines the handle simply appears there. Under the new lines the trace has the applied ends, followed by a line saying that end 1 was wanted at 20000 and stored at 12767.

A related case exists before anything is dragged. The second end is the anchor plus signed extents, so an anchor x of 32000 with value1 2000 means 34000, outside the 16-bit range. The tracked end can then only be 32767. Today the editor opens with a handle that does not sit on the computed end and says nothing about it. With the change, opening records the raw anchor and extents, and adds a line with the unclamped 34000 when it does not fit.

I considered vyrDebug, which the included alert header already declares. That header also describes a "Debug message:" title for a system box with an OK button, so vyrDebug probably shows such a box. A box would take the activation away from the drawing window, and the evActivate case would then cancel the very drag being traced. A diagnostic that changes what it observes is useless here, so I write plain lines to stderr, each starting with "lineedit: ".

The trace must be off by default, since ordinary users have no interest in it. An environment variable needs no settings dialog and no change to another file, and std::getenv comes from cstdlib, which is already included. Unset, empty, or a value starting with 0 means off; anything else means on. I read the variable for each trace call instead of caching it, so that a test can switch it during a run. That is cheap enough, because pointer movement and repainting write nothing.

For the refusals I move the five tests into one helper that returns the reason, or null when the editor may open. The alternative is to keep the existing condition and work out the reason in a second chain of tests beside it, but then two lists would have to agree for ever. The helper keeps the same order, so doc is still checked before doc->window, and line before line->type. For example, a polyline passed in still gives 0, and now also writes "lineedit: not opened: object is not a line".

Closing needs two pieces of information: what caused it, and whether a drag was running. closeEditor is passed as a function pointer to editorModeEnd, which the node editor and the text editor also use with their own close functions, so its parameterless signature has to stay. The handler therefore names the event before calling editorModeEnd, and closeEditor itself reports the tracked ends. For a press beside both handles, onPress writes the cause first. In both cases the cause stands directly before the closing line.

Lifetimes deserve care at that point. In closeEditor the record has already been moved out of g_editor into the local e, which lives until the function returns, so reading it just before the return is safe. I do not read the line through e->line there, because the function so far only hands that pointer back. In onPress the trace uses only m and comes before closeEditor, so it does not break the rule that e is dead afterwards.

The position dialog is the other way to move an end, and it shares applyEnds with the drag. Without a line of its own, an applied change could not be traced to its source. So placeActiveEnd records both a dialog that was left and the point that one has confirmed. The position command is also accepted only when no button is down; during a drag it goes on to the window's own callback, and the trace now says so. The return values in all these branches stay the same.

Nothing else in the program should notice the difference. The public functions keep their signatures, the nodes and text editors still call editorModeEnd and editorMenuState as before, and cancelDrag is local to this file, so its new parameter concerns only its three calls. With the variable unset, traceEdit returns before it formats anything, and what remains is a few comparisons and one environment lookup per trace call.

A test could set LINEEDIT_TRACE to 1, capture stderr, and check the refusal for an object that is not a line, the cause for each of the three cancellations, and the cause and closing lines after a press away from the line. It should also check that the variable unset, or set to 0, leaves stderr empty over the same steps. The clamping case is worth pinning with the two x values above, because it is the one where the stored drawing differs from what the user asked for.

@@ -2,6 +2,8 @@
 #include "app/drawing/lineedit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +51,69 @@
 // another.
 std::unique_ptr<LineEditor> g_editor;
 
+// Tracing is off unless the environment variable LINEEDIT_TRACE holds a value that does not start
+// with 0. It is read for each trace call, so a test can switch it during a run; pointer movement
+// and repainting are not traced, so the lookups stay few.
+bool traceOn() {
+    const char *v = std::getenv("LINEEDIT_TRACE");
+    return v && *v && *v != '0';
+}
+
+// Writes one line to stderr and shows no message box: a box would take the activation from the
+// window, and losing it cancels the very drag being traced.
+void traceEdit(const char *format, ...) {
+    if (!traceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("lineedit: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The tracked ends, which during a drag are not yet those of the line.
+void traceEnds(const LineEditor &e, const char *step) {
+    traceEdit("%s: end 0 (%d, %d), end 1 (%d, %d), active %d, dragged %d", step, e.ends[0].x, e.ends[0].y,
+              e.ends[1].x, e.ends[1].y, e.active, e.dragged);
+}
+
+// The line's own fields. Anchor 32000 with value1 2000 means 34000, which no tracked point can
+// hold, so the handle is then not where the fields put the end.
+void traceLine(const GraphicObject *o) {
+    const int x = int{o->anchorX} + o->value1, y = int{o->anchorY} + o->value2;
+    traceEdit("line: anchor (%d, %d), extents (%d, %d)", o->anchorX, o->anchorY, o->value1, o->value2);
+    if (x != clampUnits(x) || y != clampUnits(y))
+        traceEdit("second end (%d, %d) is out of range and is shown clamped", x, y);
+}
+
+// Reports each end that the line could not store where it was wanted; e holds the ends as read
+// back from the line.
+void traceClampedEnds(const LineEditor &e, const VyrPoint wanted[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (e.ends[i].x != wanted[i].x || e.ends[i].y != wanted[i].y)
+            traceEdit("end %d wanted at (%d, %d) but stored at (%d, %d)", i, wanted[i].x, wanted[i].y, e.ends[i].x,
+                      e.ends[i].y);
+}
+
+// The events on which editorModeEnd closes an editor, in words; null for any other event.
+const char *modeEndName(int32_t event) {
+    if (event == evToolChosen) return "a chosen tool";
+    if (event == evQueryClose) return "a close query";
+    if (event == evDestroy) return "a destroyed window";
+    return nullptr;
+}
+
+// Why openLineEndEditor must refuse, or null when the editor may open. The order matters, as the
+// later tests read through the pointers checked by the earlier ones.
+const char *openRefusal(const DrawingDoc *doc, const GraphicObject *line) {
+    if (!doc) return "no document";
+    if (!doc->window) return "document without a window";
+    if (!line) return "no object";
+    if (line->type != kObjLine) return "object is not a line";
+    if (g_editor) return g_editor->doc == doc ? "already open here" : "already open in another window";
+    return nullptr;
+}
+
 // The second end is the anchor plus signed extents, so anchor 100 with value1 -30 ends at 70.
 void endsOfLine(const GraphicObject *o, VyrPoint ends[2]) {
     ends[0] = {o->anchorX, o->anchorY};
@@ -87,11 +152,15 @@
     VyrWindow *w = e->doc->window;
     vyrWinCapture(w, 0);
     vyrWinSetHandler(w, e->savedHandler);
+    traceEnds(*e, e->buttonDown ? "closed during a drag" : "closed");
     return e->line;
 }
 
-// A drag ends unapplied: the line's own ends again, the ghost's area repainted.
-void cancelDrag(LineEditor &e) {
+// A drag ends unapplied: the line's own ends again, the ghost's area repainted. The cause is for
+// the trace only.
+void cancelDrag(LineEditor &e, const char *cause) {
+    traceEdit("drag cancelled by %s", cause);
+    traceEnds(e, "dropped");
     vyrWinCapture(e.doc->window, 0);
     e.buttonDown = 0;
     const int32_t x1 = std::min(e.ends[0].x, e.ends[1].x), x2 = std::max(e.ends[0].x, e.ends[1].x);
@@ -125,8 +194,11 @@
     updateObjectBounds(e.doc, o);
     e.doc->modified = 1;
     // The ends are read back from the line, so the handles show what it really stores after
-    // clamping.
+    // clamping. The points asked for are kept for the trace, which names any difference.
+    const VyrPoint wanted[2] = {e.ends[0], e.ends[1]};
     endsOfLine(o, e.ends);
+    traceEnds(e, "applied");
+    traceClampedEnds(e, wanted);
     VyrRect now;
     visibleBounds(o, &now);
     VyrRect area = now;
@@ -150,7 +222,11 @@
     // changed.
     VyrPoint p = e.ends[e.active];
     int16_t w = 1, h = 1;
-    if (!positionDialog(e.doc, 0, &p.x, &p.y, &w, &h)) return;
+    if (!positionDialog(e.doc, 0, &p.x, &p.y, &w, &h)) {
+        traceEdit("position dialog left, end %d unchanged", e.active);
+        return;
+    }
+    traceEdit("position dialog puts end %d at (%d, %d)", e.active, p.x, p.y);
     visibleBounds(e.line, &e.redrawBox);
     e.ends[e.active] = p;
     // applyEnds reads the end to change from dragged, so it is set here although no mouse drag
@@ -170,9 +246,11 @@
         vyrWinCapture(w, 1);
         e.unmoved = 1;
         e.buttonDown = 1;
+        traceEnds(e, "press");
         drawLineGhost(e);
         return;
     }
+    traceEdit("press at pixel (%d, %d) is on neither end", m->x, m->y);
     // Closing destroys the record e refers to, so only w and m may be used from here on. The click
     // is then sent on, so that it acts on whatever lies under it.
     closeEditor();
@@ -191,6 +269,7 @@
         // A click without movement only makes the pressed end the active one: the ghost goes, the
         // handles return and the line is not touched.
         if (e.unmoved) {
+            traceEnds(e, "released without movement");
             drawLineGhost(e);
             drawHandles(e);
             e.dragged = -1;
@@ -199,7 +278,7 @@
         applyDrag(e);
         return;
     }
-    if (m->button == 2 && m->pressed && e.buttonDown) cancelDrag(e);
+    if (m->button == 2 && m->pressed && e.buttonDown) cancelDrag(e, "the right button");
 }
 
 void onMove(LineEditor &e, VyrWindow *w, const VyrMouseEvent *m) {
@@ -254,14 +333,14 @@
         }
         // Escape during a drag takes the drag back.
         if (k->code == kKeyEscape && e->buttonDown) {
-            cancelDrag(*e);
+            cancelDrag(*e, "Escape");
             return 1;
         }
         return own();
     }
     case evActivate:
         // Losing activation takes back a running drag, while the editor stays open.
-        if (p1 == 0 && e->buttonDown) cancelDrag(*e);
+        if (p1 == 0 && e->buttonDown) cancelDrag(*e, "lost activation");
         return own();
     case evCommand:
         // Placing by dialog is kept out of a running drag, because both use dragged and redrawBox.
@@ -269,9 +348,12 @@
             placeActiveEnd(*e);
             return 1;
         }
+        if (p1 == cmdPositionSize) traceEdit("position command during a drag, passed on to the window");
         return own();
     case evQueryMenuState: return editorMenuState(w, static_cast<int16_t>(p1));
     default: {
+        // The cause is traced first, so that it stands before the line closeEditor writes.
+        if (const char *cause = modeEndName(event)) traceEdit("ended by %s", cause);
         int32_t result = 0;
         // A true result means closeEditor has run and e is no longer valid; own() needs only the
         // window and the event's arguments.
@@ -327,7 +409,10 @@
 }
 
 int16_t openLineEndEditor(DrawingDoc *doc, GraphicObject *line, int16_t, int16_t) {
-    if (!doc || !doc->window || !line || line->type != kObjLine || g_editor) return 0;
+    if (const char *refusal = openRefusal(doc, line)) {
+        traceEdit("not opened: %s", refusal);
+        return 0;
+    }
     // The tool is chosen while g_editor is still empty and the handler not yet installed, so
     // nothing this call sends directly can close the new editor.
     chooseTool(doc->window, kToolReshape);
@@ -335,12 +420,16 @@
     try {
         e = std::make_unique<LineEditor>();
     } catch (const std::bad_alloc &) {
+        traceEdit("not opened: out of memory");
         vyrAlertBeep(kAlertNoMemory);
         return 0;
     }
     e->doc = doc;
     e->line = line;
     endsOfLine(line, e->ends);
+    // Nothing below can refuse any more, so the editor counts as opened here.
+    traceEnds(*e, "opened");
+    traceLine(line);
     e->savedHandler = doc->window->overrideCallback;
     clipToVisiblePage(doc);
     drawHandles(*e);
